AIS class B static data arrives as two type 24 messages: part A with the name, and part B with the call sign, ship type and dimensions. Today the name of just one vessel is held. When another vessel's part A arrives in between, the first vessel's part B is dropped and the page gets no static data for it. On a busy channel this is the usual order.

Please hold the names of up to 256 vessels, giving up the longest unrenewed one when full. A part B without a held name should produce no array, including MMSI 0 right after a reset.

The type 24 join works on one record. `buildStaticB` decodes a message, and when `partNumber` is 0 it copies the whole `AisMsg24` into `aisPartA` and returns -1, because a name alone makes no array. When the message is a part B, it compares `aisPartA.userid` with `m.userid` and returns -1 if they differ. Only a match copies the name and reaches `formatStaticB`.

The cause of the loss is therefore the size of the state, not the decoding. The comment on `aisPartA` says it holds the latest part A of any vessel, so each part A overwrites the previous one, whoever sent it. A class B unit sends its two parts as separate transmissions, up to a minute apart by the AIS standard, and other units use the channel in that gap. The state is also shared by the input threads, so a part A from the serial port can displace one from the TCP client.

Take vessel 244000001 named ALFA and vessel 244000002 named BRAVO, and let the messages arrive as A of ALFA, A of BRAVO, B of ALFA, B of BRAVO. Under the present lines, the second message replaces ALFA's record. The third message compares 244000002 with 244000001 and returns -1, so ALFA's call sign, type and dimensions are lost. The fourth message matches and gives an array. With a record per vessel, the third message finds ALFA's name and the fourth finds BRAVO's, so both produce arrays, each with its own name.

I want to keep the names in a fixed table keyed by MMSI. The join needs only the MMSI and the name from part A, because the call sign, type, vendor and dimensions come from part B. A small `AisPartA` struct with those two fields and an order number is enough, and there is no reason to store a full `AisMsg24` for each vessel.

A `std::map` or another growing container would also work, but it would need a rule for when to forget a vessel, and it would allocate on the input path. A static array has a known size and needs no release. With 256 slots of about 40 bytes it takes some 10 KiB. Scanning 256 slots linearly for a type 24 message is cheap compared with the rate at which AIS messages can arrive, so an index would add code without a benefit.

Another option is to make the record `thread_local`, as the assembly states `ais` and `ais2` are. That would only separate the two transports. Two vessels heard by the same receiver would still overwrite each other, and that is the common case. It would also prevent joining a part A from one transport with a part B from the other, which works today because the state is shared.

A full table needs a replacement rule. I number each stored part A with a counter and replace the slot with the lowest number, which is the vessel whose name was renewed longest ago. Free slots have order 0 and the counter starts handing out numbers at 1, so the same search for the minimum picks free slots first. A repeated part A from a known vessel renews its own slot, so a vessel never occupies two slots and its newest name is the one used. I don't renew a slot when a part B arrives: a name's age should depend on when the name was last received. A 64-bit counter will not wrap in practice.

A wall-clock expiry is not needed. The present record never expires; it stays until another part A replaces it, and a second part B from the same vessel can use it again. I keep that: a lookup does not consume the slot. A name changes rarely, so a held name stays useful until newer vessels need the space.

MMSI 0 needs a decision. After `aisReset` zeroes the record, `aisPartA.userid` is 0, so a part B with MMSI 0 passes the comparison today and produces an array with an empty name, although no part A was ever received. In a table with many zeroed slots, comparing the MMSI alone would make that accident possible for as long as any slot is free. The lookup therefore also requires a non-zero order. A part B with MMSI 0 after a reset then returns -1 like any other part B without a name, while a real part A with MMSI 0 can still be joined. This is a small visible difference, so the request names it.

Locking stays as it is. Both the store and the lookup run under `aisStateMutex`, and the name is copied into a local buffer before the block ends. That copy matters for two reasons: another input thread may reuse the slot as soon as the lock is released, and `formatStaticB` probably takes the same mutex to read the base-station time, so it must run after the release. The helpers therefore state that the caller holds the mutex, and they don't lock themselves.

`aisReset` has to clear the whole table and the counter together. Clearing the counter alone would leave old slots with higher numbers than new ones, and the replacement order would be wrong. The comment at the top that lists the shared state and its mutex also has to include the counter. Nothing changes for callers of `ProcessAIS` and `getAisData`: the signatures stay, and the joined array goes through the same `formatStaticB` call with the same arguments.

A test should pin the interleaved order above and check that each array carries the right name. A second test should fill the table with part A from 256 vessels, renew the first, and send a part A from vessel 257. The second vessel's part B must then give nothing, while those of the first and of vessel 257 must give arrays. Two short cases complete it: a vessel that sends a new name before its part B gets the new name, and a part B with MMSI 0 straight after `aisReset` gives nothing.

@@ -7,7 +7,7 @@
  *
  * Shared state and who guards it:
  * - aisjson: appended by the input threads, taken by connection threads; aismutex.
- * - aistime, aisPartA: written and read by the input threads; aisStateMutex.
+ * - aistime, aisPartA, aisPartACount: written and read by the input threads; aisStateMutex.
  * - gpsfix: gpsfixMutex, held only to copy or update fields.
  * - ais, ais2: thread_local, one pair per input thread (the GUI thread's serial port and the
  *   TCP client), so one transport's sentences never break the other's groups.
@@ -32,6 +32,9 @@
 #define AIS_TEXT_MAX 20
 /* Area quoteAisText needs for such a text. */
 #define AIS_QUOTED_MAX (2 * AIS_TEXT_MAX + 3)
+/* Vessels whose type-24 part A is held for their part B. A class B unit sends its two parts up
+ * to a minute apart, with other vessels' messages between them. The table takes some 10 KiB. */
+#define AIS_PART_A_VESSELS 256
 
 /* ----------------------------------------------------------------------------------------
  * Module state
@@ -47,13 +50,21 @@
     size_t cap;     /* bytes in data */
 };
 
+/* What the type-24 join keeps of one vessel's latest part A. */
+struct AisPartA {
+    unsigned long userid;               /* MMSI */
+    uint64_t order;                     /* aisPartACount when it came; 0: the slot is free */
+    char name[sizeof AisMsg24::name];   /* as decoded, NUL-terminated */
+};
+
 std::mutex aismutex;
 static AisQueue aisjson;      /* the queue; aismutex */
 static AisQueue aisSpare;     /* an emptied area kept for the next take; aismutex */
 
 static std::mutex aisStateMutex;
 static time_t aistime;        /* latest type-4 time, s since 1970; aisStateMutex */
-static AisMsg24 aisPartA;     /* latest type-24 part A of any vessel; aisStateMutex */
+static AisPartA aisPartA[AIS_PART_A_VESSELS]; /* type-24 part A by vessel; aisStateMutex */
+static uint64_t aisPartACount; /* part A messages held since the start; aisStateMutex */
 
 static thread_local AisState ais;   /* ProcessAIS's assembly state, this thread's */
 static thread_local AisState ais2;  /* ProcessAOS's assembly state, this thread's */
@@ -73,7 +84,8 @@
     {
         std::lock_guard<std::mutex> hold(aisStateMutex);
         aistime = 0;
-        memset(&aisPartA, 0, sizeof aisPartA);
+        memset(aisPartA, 0, sizeof aisPartA);
+        aisPartACount = 0;
     }
     memset(&ais, 0, sizeof ais);
     memset(&ais2, 0, sizeof ais2);
@@ -431,22 +443,54 @@
                          m.dimStern, m.dimPort, m.dimStarboard);
 }
 
+/* The slot that holds the part A of mmsi, or null. Free slots never match, not even for
+ * MMSI 0. Caller holds aisStateMutex. */
+static AisPartA *partAFind(unsigned long mmsi)
+{
+    for (AisPartA &p : aisPartA) {
+        if (p.order != 0 && p.userid == mmsi)
+            return &p;
+    }
+    return nullptr;
+}
+
+/* Holds m, a type-24 part A, for its vessel's part B. A known vessel's slot is renewed; a new
+ * vessel takes the slot of the lowest order: a free one or, when none is left, the one
+ * renewed longest ago. Caller holds aisStateMutex. */
+static void partAHold(const AisMsg24 *m)
+{
+    AisPartA *slot = partAFind(m->userid);
+    if (slot == nullptr) {
+        slot = &aisPartA[0];
+        for (AisPartA &p : aisPartA) {
+            if (p.order < slot->order)
+                slot = &p;
+        }
+    }
+    slot->userid = m->userid;
+    slot->order = ++aisPartACount;
+    memcpy(slot->name, m->name, sizeof slot->name);
+}
+
+/* Part A is held and gives no array; part B gives one when its vessel's part A is held. */
 static int buildStaticB(AisState *st, char *out)
 {
     AisMsg24 m;
     memset(&m, 0, sizeof m);
     if (parse_ais_24(st, &m) != AIS_PARSE_OK)
         return -1;
-    char name[sizeof aisPartA.name];
+    char name[sizeof AisPartA::name];
     {
+        /* The name is copied out: the slot may be reused once the lock is released. */
         std::lock_guard<std::mutex> hold(aisStateMutex);
         if (m.partNumber == 0) {
-            aisPartA = m;
+            partAHold(&m);
             return -1;
         }
-        if (aisPartA.userid != m.userid)
+        const AisPartA *held = partAFind(m.userid);
+        if (held == nullptr)
             return -1;
-        memcpy(name, aisPartA.name, sizeof name);
+        memcpy(name, held->name, sizeof name);
     }
     return formatStaticB(out, m.userid, m.msgid, 0, 0, m.callsign, name, m.shipType, m.vendor,
                          m.dimBow, m.dimStern, m.dimPort, m.dimStarboard);
